While the rotation centre is being dragged, a move whose resulting position has a NaN or infinite coordinate is taken over as it is. If it is the last move of the drag, the centre is left unusable: its cross cannot be drawn or grabbed, and the panel shows a meaningless position. Such a move should leave the centre and the panel's fields at their last good position, and normal drags should behave as before.

In `kardel_mouse_move`, the branch for a grabbed centre asks `frame_drag_point` for a position and copies it straight into both `inst->pivot` and `inst->centre`. Nothing checks that the three coordinates are finite. `frame_drag_point` takes two coordinates from the event's point and one from the anchor, so a NaN or infinity under the pointer goes directly into the state of the tool. The scene is protected, because `frame_key_write` refuses values that are not finite, but the centre has no such protection.

Take axis 3, a pivot and centre at (1, 2, 0), and an event point of (NaN, 5, 7) without the alternative flag. Today the centre becomes (NaN, 5, 0), and an open panel is given that NaN. A following move to (3, 5, 7) repairs it to (3, 5, 0), because the in-plane coordinates come from the event each time. If the bad move is the last one, however, the damage stays: `frame_draw_marker` draws nothing where the point cannot be projected, and a later press probably cannot grab a cross whose anchor is NaN. With the new code, the bad move leaves (1, 2, 0) in place, and the following good move still gives (3, 5, 0).

I check the position that `frame_drag_point` returns, not the event's point. The coordinate along the drag axis is replaced by the pivot's, so a NaN there is harmless without snapping, and rejecting the event for it would discard a usable move. Checking the result also covers the snap to the grid, which multiplies each coordinate by 10: a finite 1e308 overflows to infinity there, and a test on the input would miss it. Replacing only the bad coordinate would be another option, but it would move the centre to a place the pointer never indicated, so I ignore the whole move.

The drag goes into `kardel_drag_centre`, which writes the pivot and the centre together or not at all, and reports whether they moved. `kardel_mouse_move` uses that answer to decide whether to refresh the panel; after an ignored move there is no new position to show. The angle is still set to 0 before the branch, and the branch still returns before any rotation, so an ignored move can never turn into a rotation. For a finite position the order stays the same: compute the point, store it, poll the panel, show the centre. `isfinite` already comes from `frame/c_runtime.h` on every platform, so no new import is needed.

A test should grab the centre, send a good move, and then send one with a NaN and one with an infinity in an in-plane coordinate, checking that the pivot, the centre and the X, Y, Z fields keep the good position. It should also send a NaN only along the drag axis without the alternative flag, which must still move the centre, and finish with a good move to show that the drag continues.

@@ -22,6 +22,27 @@
     kardel_show_point(inst->centre);
 }
 
+// 1 when the centre can stand at p: no coordinate is a NaN or an infinity.
+static int kardel_point_usable(const double p[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!isfinite(p[i])) return 0;
+    }
+    return 1;
+}
+
+// Moves the grabbed centre, and the pivot with it, in the plane through the pivot square to the
+// axis. Returns 1 when they moved; 0 when the drag leads to no finite point: both then stay where
+// they are, so that the cross can still be drawn and grabbed after the drag. The resulting point is
+// tested, not the event's: the coordinate along the axis is the pivot's, and the snap to the grid
+// can overflow.
+static int kardel_drag_centre(kardel_instance *inst, const host_tool_event *e) {
+    double p[3];
+    frame_drag_point(e, frame_axis_number(inst->base.axis), inst->pivot, p);
+    if (!kardel_point_usable(p)) return 0;
+    for (int i = 0; i < 3; ++i) inst->pivot[i] = inst->centre[i] = p[i];
+    return 1;
+}
+
 extern "C" void HOST_CALL kardel_draw(void *instance, const host_draw_record *draw) {
     kardel_instance *inst = kardel_cast(instance);
     frame_draw_marker(draw, inst->centre, inst->centre_grabbed);
@@ -41,11 +62,8 @@
     kardel_instance *inst = kardel_cast(instance);
     inst->angle = 0.0;
     if (inst->centre_grabbed) {
-        // The centre moves in the plane through the pivot square to the axis.
-        double p[3];
-        frame_drag_point(e, frame_axis_number(inst->base.axis), inst->pivot, p);
-        for (int i = 0; i < 3; ++i) inst->pivot[i] = inst->centre[i] = p[i];
-        if (frame_panel_open(inst->base.panel)) kardel_show_point(inst->centre);
+        // A move that leaves the centre where it is has nothing new to show.
+        if (kardel_drag_centre(inst, e) && frame_panel_open(inst->base.panel)) kardel_show_point(inst->centre);
         return;
     }
     const double n = static_cast<double>(e->dx);
